The floor map tests check only a few floats of each loaded map. A replaced map passes when triangle 2 of the complete file is wrong. The file with its count at the cap skips the check that corners missing from the file are 0. A kept map, whether the new file is rejected or missing, is judged by its count and at most one coordinate.

Please make these tests check every corner of a replaced or kept map, including the zeros after a short file's data, so that a misread or partly overwritten map cannot pass.

The FloorMapFiles test decides between kept, emptied and replaced, and the triangle count is asserted properly in each branch. The contents are where it is weak. For a replaced map it reads corners[2].y of triangle 0 and corners[0].z of triangle 1. For a kept map it reads corners[2].z of triangle 1. Everything else in the array can be wrong without a failure.

The block after the switch is meant to cover short files, but it runs only when c.bytes.size() is smaller than goodBytes.size(). Its own comment admits that the file with its count at the cap is as long as the good one and so does not come in. That file is nevertheless short for the count it declares, and it is the case where nearly all of the array has to be zero. The size comparison therefore excludes the input that needs the zero check most.

Take the file with its count at the cap as an example. FloorMap::kMaxTriangles is 1000000, and the file supplies 3 triangles. Suppose the loader left 1e30 in corners[0].x of triangle 3. Today the count matches, the two fixed coordinates are 8.0f and -3.0f, the size condition is false, and the case passes. With a comparison of the whole map, the first differing triangle is 3 while 1000000 is expected, so the case fails and names the place.

The complete file has the same kind of hole. If corners[0].x of triangle 2 came out as 0 instead of 10, the count would still be 3 and both fixed coordinates would still be right, because they lie in triangles 0 and 1. The later block is skipped, since the file is not shorter than itself. Under a full comparison the result is 2 instead of 3, and the case fails.

For kept maps, the contract in FloorMap::ReadResult is that the map is as it was. A single coordinate of triangle 1 does not establish that, because a loader that wrote into triangle 0 before rejecting the file would still pass. The right reference is the map itself just before the second load, so I copy its triangles at that point and compare afterwards. This also avoids writing the square floor's coordinates into this test. MissingFloorMapKeepsTheOldOne checks only the count, and the same copy closes that gap.

One comparison can serve all of these cases. firstDifference walks the map and returns the index of the first triangle that differs from the expected list, or map.count() when none does. Triangles past the end of the expected list are compared with a zero triangle. That matches the documented rule that corners a short file does not supply stay 0, and it handles the map at the cap without building a list of a million entries.

I return an index rather than putting an EXPECT_EQ on each float inside the loop. At the cap that would mean nine million assertions, and a broken loader could print an enormous number of failures. A single assertion per map keeps the run reasonable, and its message still says which triangle is wrong first. The Vec3 equality operator from vector_math.h does the comparison exactly, which is correct here because the reader is supposed to keep the values as the file has them.

The expected triangles are written out as FloorTriangle values. I could derive them from the file's bytes instead, but that would repeat the parsing inside the test and could repeat a mistake with it. The price is that the numbers stand in the test twice, once for the fixture and once for the expectation. If someone changes only one of them, the test fails at once, so they cannot drift apart silently.

The cut file needs its own list. It holds 9 header bytes, 36 bytes for triangle 0 and 16 for triangle 1, and those 16 bytes are four floats. So triangle 1 keeps corner 0 and has 0.5f as the x of corner 1, while its corner 2 is all 0, including the z that is 0.25f in the complete file. Triangle 2 falls under the zero rule. The size comparison remains useful for choosing between the two lists, but it no longer decides whether the zeros are checked.

The fixed coordinates of the replaced branch and of the later block all appear in these two lists: 8.0f, -3.0f, 0.5f and the zeros. I can therefore fold them into the full comparison without losing one. The kept branch retains its 1.0f check, because that ties the starting map to a known value, whereas the copy only shows that nothing changed. The ASSERT_EQ calls on the counts have to stay ahead of the comparison: firstDifference examines only the triangles that the map has, so an emptied map would look equal to anything.

Emptied maps need nothing more, since a count of 0 and a null triangles() describe them completely. I expect the loader to satisfy the stricter checks as it stands, because they follow from what floor_map.h promises about short files and rejected ones. Only the tests change, and std::vector gets its own include because this file now uses it directly.

@@ -1,6 +1,8 @@
 // Floor-map files through the location: each case starts from a location that already
 // holds the square floor, so "kept" and "emptied" can be told apart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/fixtures/floor_map_writer.h"
 #include "tests/world/world_test_support.h"
@@ -15,6 +17,23 @@
     After after;
     uint32_t count;  // triangles after, when replaced
 };
+
+std::vector<FloorTriangle> copyTriangles(const FloorMap& map) {
+    return std::vector<FloorTriangle>(map.triangles(), map.triangles() + map.count());
+}
+
+// The index of the map's first triangle that is not as expected, or map.count() when there is
+// none. Triangles beyond the expected ones must be 0. It looks only at triangles the map has, so
+// the count needs a check of its own.
+uint32_t firstDifference(const FloorMap& map, const std::vector<FloorTriangle>& expected) {
+    const FloorTriangle zero{};
+    for (uint32_t i = 0; i < map.count(); ++i) {
+        const FloorTriangle& want = i < expected.size() ? expected[i] : zero;
+        for (int corner = 0; corner < 3; ++corner)
+            if (!(map.triangles()[i].corners[corner] == want.corners[corner])) return i;
+    }
+    return map.count();
+}
 
 TEST_F(LocationFilesTest, FloorMapFiles) {
     fixtures::FloorMapFile good;
@@ -37,6 +56,13 @@
     fixtures::FloorMapFile atCap = good;
     atCap.count = FloorMap::kMaxTriangles;
     const std::string goodBytes = fixtures::writeFloorMap(good);
+    const std::vector<FloorTriangle> goodTriangles = {{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+                                                      {{{-1, -2, -3}, {0.5f, 0, 0}, {0, 0, 0.25f}}},
+                                                      {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}}};
+    // The cut file holds 9 header bytes, 36 for triangle 0 and 16 for triangle 1: four floats,
+    // which are corner 0 and the x of corner 1. What it lacks is 0.
+    const std::vector<FloorTriangle> cutTriangles = {goodTriangles[0],
+                                                     {{{-1, -2, -3}, {0.5f, 0, 0}, {0, 0, 0}}}};
     const FloorCase cases[] = {
         {"good", goodBytes, After::Replaced, 3},
         {"wrong magic", fixtures::writeFloorMap(magic), After::Kept, 0},
@@ -54,6 +80,7 @@
         nl::Location location("room", nullptr);
         location.loadFloorMap("room.flr");
         ASSERT_EQ(location.floorMap.count(), 2u);
+        const std::vector<FloorTriangle> before = copyTriangles(location.floorMap);
         fixtures::MemoryFile* file = files.add("other.flr", c.bytes);
         location.loadFloorMap("other.flr");
         EXPECT_EQ(file->opens, file->closes) << "closed on every path";
@@ -64,6 +91,7 @@
             // map would not have.
             ASSERT_EQ(map.count(), 2u);
             EXPECT_EQ(map.triangles()[1].corners[2].z, 1.0f);
+            EXPECT_EQ(firstDifference(map, before), map.count()) << "the first triangle that changed";
             break;
         case After::Emptied:
             EXPECT_EQ(map.count(), 0u);
@@ -71,19 +99,12 @@
             break;
         case After::Replaced:
             ASSERT_EQ(map.count(), c.count);
-            EXPECT_EQ(map.triangles()[0].corners[2].y, 8.0f);
-            EXPECT_EQ(map.triangles()[1].corners[0].z, -3.0f);
+            // The file with its count at the cap is as long as the good one and holds the same
+            // triangles; all those after them must be 0.
+            EXPECT_EQ(firstDifference(map, c.bytes.size() < goodBytes.size() ? cutTriangles : goodTriangles),
+                      map.count())
+                << "the first triangle that is not what the file holds, or not 0 where it lacks one";
             break;
-        }
-        // The cut file holds 9 header bytes, 36 for triangle 0 and 16 for triangle 1: four floats,
-        // which are corner 0 and the x of corner 1. The file with its count at the cap is as long
-        // as the good one, so it does not come in here.
-        if (c.after == After::Replaced && c.bytes.size() < goodBytes.size()) {
-            const FloorTriangle& cut = map.triangles()[1];
-            EXPECT_EQ(cut.corners[1].x, 0.5f) << "what the file holds is read";
-            EXPECT_EQ(cut.corners[1].y, 0.0f);
-            EXPECT_EQ(cut.corners[2].z, 0.0f) << "what it lacks is 0";
-            EXPECT_EQ(map.triangles()[2].corners[0].x, 0.0f);
         }
         location.unload();
         EXPECT_EQ(location.floorMap.count(), 0u);
@@ -93,8 +114,11 @@
 TEST_F(LocationFilesTest, MissingFloorMapKeepsTheOldOne) {
     nl::Location location("room", nullptr);
     location.loadFloorMap("room.flr");
+    const std::vector<FloorTriangle> before = copyTriangles(location.floorMap);
     location.loadFloorMap("nowhere.flr");
     EXPECT_EQ(location.floorMap.count(), 2u);
+    EXPECT_EQ(firstDifference(location.floorMap, before), location.floorMap.count())
+        << "the first triangle that changed";
 }
 
 }  // namespace
